Combo boxes and date fields take the mouse wheel even when the user has not entered them. On a page that scrolls, rolling the wheel with the pointer over such a field silently changes its value instead of moving the page, and a wrong choice or date is easily overlooked.

A page should be able to set the dynamic property `wheelNeedsFocus` to true on a `ComboBox` or `DateTimeEdit`. The wheel then leaves an unfocused field alone, does not give it the focus, and goes on to the surrounding page. Fields without the property behave as today.

The `ComboBox` constructor only gives the pop-up view a `VerScrollBar`, and the `DateTimeEdit` constructor only sets the display format and the calendar pop-up. Neither says anything about the wheel, so both fields keep Qt's handling. `QComboBox` moves to the neighbouring entry on a wheel step wherever the style allows it, and `QDateTimeEdit` steps its current section. Neither base class asks whether the user has entered the field first.

That is harmless in a fixed toolbar but awkward on a scrolling page. The pointer comes to rest over a field while the page moves, the field accepts the next wheel event, and the page stops while the value changes. The user is looking at the page and has little reason to notice the new value.

Checking the focus alone is not enough. Both Qt classes start with the focus policy `Qt::WheelFocus`, under which the wheel itself gives a widget the focus. If that policy stays, a real wheel step can focus the field just before the field sees the event, and a check with `hasFocus()` then lets the event through. So the option has two halves: refuse the wheel while the field is unfocused, and lower the policy to `Qt::StrongFocus`, which keeps Tab and click but drops the wheel.

The direct way would be to override `wheelEvent` in both classes. Their class declarations hold nothing but constructors, though, and an override would have to be declared there. It would also put the same rule into two classes with different Qt bases. An event filter avoids both problems. I add one small `QObject`, `WheelGuard`, private to this source, which each of the two constructors creates for its own field. The field is its parent, so it goes away with the field.

I make the behaviour optional rather than the new default. Some pages may rely on the wheel stepping a field without a click first, and nothing in these constructors tells a scrolling page from a fixed one. A dynamic property suits this, because a page can set it with `setProperty` and no new member function is needed. While it is unset, `property()` gives an invalid `QVariant`, `toBool()` gives false, and the guard passes every event on.

The refusal has to call `event->ignore()` and also return true. Returning true keeps the event from the field's own handler. Ignoring it tells `QApplication` that the event is still unclaimed, so it offers the event to the parent widget, and a surrounding scroll area can move. Returning true with the event still accepted would leave the value alone but would also swallow the scroll, which is only half of what is wanted.

The policy has to follow the property, because a page can only set the property once the constructor has run. Qt sends `QEvent::DynamicPropertyChange` to the object when a dynamic property changes, and the guard is installed by then. It compares `propertyName()` with the one name it cares about and adjusts the policy. Other dynamic properties, such as those that style sheets select on, pass through untouched.

Switching off again should give back what was there. The guard therefore remembers in `m_loweredFocus` whether it was the one that lowered the policy. It restores `Qt::WheelFocus` only if it did so and the policy is still `Qt::StrongFocus`. If a page has chosen, say, `Qt::NoFocus` in the meantime, that choice stays. Setting the property from true to another true value such as 1 finds the policy already lowered and does not lose the flag.

Take a combo box with the entries C, D and E, the current index 1 and the focus elsewhere. One wheel step down takes the index to 2 today, so D silently becomes E. With `wheelNeedsFocus` set to true, the index stays 1 and the event goes to the parent. Once the user has clicked or tabbed into the box, the same step gives 2 again, because the guard acts only while `hasFocus()` is false.

A date field showing 2024-03-05 14:07:09 with the year as its current section becomes 2025-03-05 14:07:09 on one step up today. With the option on and no focus, it keeps 2024. The wheel often lands on the editor inside the field rather than on its frame. That line edit does not take the wheel, so the event propagates to the date field, where the guard sees it. The line edit also uses the field as its focus proxy, so typing in it counts as focus on the field.

The `DateTimeEdit` constructor that takes a `QDateTime` delegates to the plain one, so it gets the guard without a line of its own. Its comment lists what the delegated constructor has already set, namely the format and the popup. That list would then be incomplete, so I bring it up to date. Creating a second guard there would be a mistake, because two filters would each adjust the same focus policy.

The introduction to the source also needs a sentence. It names the widgets that get behaviour of their own, and it is the natural place for someone to learn that this option exists. I include `QEvent` and `QVariant` directly, since the guard uses both and should not depend on another Qt header bringing them in.

A test should first pin down that nothing changes without the property: the policy is `Qt::WheelFocus` and a wheel event steps an unfocused field. With the property set, the policy should read `Qt::StrongFocus`, the value should stay put, and the wheel event should come back ignored, or move the bar of a scroll area around the field. With the focus in the field, which needs an active window, the step should work again. Setting the property to false should bring back `Qt::WheelFocus`, unless the test has set another policy in between. Both `DateTimeEdit` constructors deserve the check.

@@ -3,6 +3,10 @@
  * set what should be the same everywhere. Behaviour is added for plain widgets, tool buttons,
  * combo boxes and date fields; the rest stay as Qt makes them. The combo box builds on the
  * vertical scroll bar defined at the end.
+ *
+ * Combo boxes and date fields know one option, the dynamic property "wheelNeedsFocus". For pages
+ * that scroll: field->setProperty("wheelNeedsFocus", true) leaves the mouse wheel to the page until
+ * the user has entered the field.
  */
 #include "tolvaro/CheckBox.h"
 #include "tolvaro/ComboBox.h"
@@ -19,10 +23,75 @@
 #include "tolvaro/Widget.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace zemui {
+
+namespace {
+
+// The dynamic property a page sets to true on a combo box or date field. Unset or false, the field
+// takes the wheel as Qt makes it.
+const char wheelNeedsFocusProperty[] = "wheelNeedsFocus";
+
+// Carries out that property for one field, which owns the guard. An event filter serves both kinds
+// of field, whose Qt bases have no wheel handling in common.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == wheelNeedsFocusProperty)
+                updateFocusPolicy();
+        } else if (event->type() == QEvent::Wheel && wheelNeedsFocus() && !m_field->hasFocus()) {
+            // Kept from the field but left ignored, so that Qt offers it to the parent and the
+            // page scrolls.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelNeedsFocus() const
+    {
+        return m_field->property(wheelNeedsFocusProperty).toBool();
+    }
+
+    // Under Qt::WheelFocus the wheel itself would give the field the focus, and the check above
+    // would let it through. Only a policy lowered here is raised again, and only if nobody has
+    // chosen another one since.
+    void updateFocusPolicy()
+    {
+        if (wheelNeedsFocus()) {
+            if (m_field->focusPolicy() == Qt::WheelFocus) {
+                m_field->setFocusPolicy(Qt::StrongFocus);
+                m_loweredFocus = true;
+            }
+        } else if (m_loweredFocus) {
+            m_loweredFocus = false;
+            if (m_field->focusPolicy() == Qt::StrongFocus)
+                m_field->setFocusPolicy(Qt::WheelFocus);
+        }
+    }
+
+    QWidget* m_field;
+    bool m_loweredFocus = false;
+};
+
+} // namespace
 
 Widget::Widget(QWidget* parent)
     : QWidget(parent)
@@ -91,6 +160,8 @@
     // The view takes ownership and deletes its former bar. A view set later with setView() brings
     // its own bar.
     view()->setVerticalScrollBar(new VerScrollBar(view()));
+    // Idle until a page sets "wheelNeedsFocus"; owned by this combo box.
+    new WheelGuard(this);
 }
 
 LineEdit::LineEdit(QWidget* parent)
@@ -120,13 +191,15 @@
     // 2024-03-05 14:07:09.
     setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     setCalendarPopup(true);
+    // Idle until a page sets "wheelNeedsFocus"; owned by this field.
+    new WheelGuard(this);
 }
 
 DateTimeEdit::DateTimeEdit(const QDateTime& dateTime, QWidget* parent)
     : DateTimeEdit(parent)
 {
-    // The format and popup are already set by the delegated constructor; an invalid dateTime is
-    // ignored and the default value stays.
+    // The format, popup and wheel guard are already set by the delegated constructor; an invalid
+    // dateTime is ignored and the default value stays.
     setDateTime(dateTime);
 }
 
